The board cell click tests count clicks only once a whole gesture is over, so a gesture of several steps can reach the right total with the click at the wrong step. The tested cell also sits in the window's top left corner, which leaves its left and upper borders untried, and its neighbour is never clicked itself. Have the tests check, for both cells, the clicks reported at each step of a gesture. Cover releases beyond all four sides, dragging off the cell and back, a fresh click after a spoiled gesture, and clicks on the neighbour.

The click test plays a gesture step by step and then compares two totals: the clicks of the cell under test with the row's `clicks` column, and the clicks of the neighbour with 0. Each gesture is a sequence, but the check sees only its sum. For a single click that is enough. For the longer rows it throws away the most useful information, which is the step at which the click comes.

The clearest case is the row "left click, then a press while disabled, released once enabled". It has five steps and expects a total of 1, which should come from the opening click. A cell that missed the opening click and reported the final release instead would also total 1, and the row would pass. The rule that row exists for is that the last release reports nothing, and the total does not state it.

The geometry hides a second weakness. The cell is placed at 0, 0, so a point in the window and the same point in the cell's own coordinates are equal. `kLastPixel` is {51, 51} in both systems. A cell that compared a window position with its own rectangle would still pass every release row whose press is on the cell under test. It would be wrong almost everywhere on the real board, where most cells do not start at the origin.

The same placement explains why the table has releases just right of and just below the cell, but none to the left or above. Those points would lie outside the window. The test therefore covers the upper bounds of the hit area and says nothing about the lower ones.

I want each step to carry its own expectation. `MouseStep` gets two counts, one for the cell and one for the neighbour, both 0 unless the row says otherwise. Most steps report nothing, so the default keeps the rows short, and a number appears exactly where a click is due. The `clicks` column then has no purpose, because its total is the sum of the step counts. No check is weakened: if every step matches, the old totals match as well.

The alternative is to keep the column and turn it into a list that runs parallel to the gesture. I decide against it because the reader would have to pair the two by position, and a step inserted into a row could silently shift the expectations. With the count beside the step, the row reads as a small script of what is done and what follows.

In the test body I clear both spies before each step and gather the reported and expected counts into lists, which I compare once after the loop. A `QCOMPARE` inside the loop would be shorter, but its message would not say which step went wrong. Qt Test's comparison of two `QList<int>` values reports the first index at which they differ, and here that index is the step. I cast `count()` to `int`, because its type depends on the Qt version and I want no narrowing warning.

Take the row mentioned above with the faulty cell that loses the first click and reports the last release. Today the comparison is 1 against 1 and passes. With counts per step, the reported list is 0, 0, 0, 0, 1 and the expected list is 1, 0, 0, 0, 0, so it fails at index 0. A correct cell gives 1, 0, 0, 0, 0 and passes.

For the geometry I move the cell to 4, 4 and the neighbour to 60, 4, and widen the window from 108 to 116. The cell then fills 4 to 55 in both directions, the gap between the cells remains 4 pixels, and there are 4 pixels of window on every side. The last pixel becomes {55, 55} in the window, which is still {51, 51} in the cell. A cell that confused the two systems would compare 55 with a width of 52 and report no click, so the row now catches it. The point just left of the cell is {3, 30}, which is -1 horizontally in the cell.

The new border rows follow from what a push button does: a release beyond the edge is not a click, whichever edge it is. I also want the first pixel to count, both for a whole click and as the place of a release. Together with the last pixel, that fixes the hit area at opposite corners. A press in the gap that ends on the cell belongs beside the press on the neighbour, and it must report nothing either.

Dragging needs a step that moves the pointer with the button held, and `QTest::mouseMove` on the window does this in the same way as the other calls in `Play`. `RingCell` handles press, release and change events, but declares no handler for moves or for leaving, so a press that wanders over the neighbour and returns should still click at the release. That is also how a push button behaves. If the button is let go beyond the cell, there is no click.

Recovery deserves its own rows. After a release beyond the cell, or after a left press spoiled by a right click, the next ordinary left click has to count once. The present rows end at the spoiled gesture, so they would not notice a cell that stayed stuck afterwards. These rows expect 0 for every step of the failed part and 1 for the closing click.

The neighbour is the same class as the cell, but the present check only expects it to stay silent. A spy wired to the wrong object, or a neighbour that never received events, would satisfy that check just as well. Rows that click the neighbour, also while the cell under test is disabled, show that its silence elsewhere means something. One row clicks the two in turn, which pins each report to the cell that was clicked.

I leave one case out on purpose: a press that is held while the cell is disabled and enabled again. `RingCell` overrides `changeEvent`, so it probably drops the press there, but I would have to check that in its implementation before writing down an expectation. Everything else rests on behaviour that the present rows or the class declaration already establish, so only the test changes and the cell stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What counts as a click on a board cell: the mouse gestures a person makes, played through
-// the window as the platform delivers them, and the clicks each one reports.
+// the window as the platform delivers them, and the clicks reported at each step of them.
 #include <QApplication>
 #include <QHash>
 #include <QSignalSpy>
@@ -17,22 +17,28 @@
 
 namespace {
 
-// One step of a gesture, at a point of the test window. The cell under test fills 0 to 51 in
-// both directions; its neighbour stands right of it, beyond a gap of 4 pixels, as on the board.
+// One step of a gesture, at a point of the test window, and the clicks reported during it. The
+// cell under test fills 4 to 55 in both directions, so that the window goes on beyond each of
+// its sides; its neighbour stands right of it, beyond a gap of 4 pixels, as on the board.
 // EnableCell and DisableCell stand for the game enabling or disabling the cells between two
 // steps, as a level start and a wipe do.
 struct MouseStep {
-    enum Action { Press, Release, Click, DoubleClick, Wheel, EnableCell, DisableCell } action;
+    enum Action { Press, Move, Release, Click, DoubleClick, Wheel, EnableCell, DisableCell } action;
     Qt::MouseButton button;
     QPoint at;
+    int clicks = 0;            // reported by the cell under test
+    int neighbour_clicks = 0;  // reported by its neighbour
 };
 using Gesture = QList<MouseStep>;
 
-constexpr QPoint kInside{26, 26};
-constexpr QPoint kLastPixel{51, 51};
-constexpr QPoint kJustRight{52, 26};  // the gap
-constexpr QPoint kJustBelow{26, 52};
-constexpr QPoint kOnNeighbour{82, 26};
+constexpr QPoint kInside{30, 30};
+constexpr QPoint kFirstPixel{4, 4};
+constexpr QPoint kLastPixel{55, 55};
+constexpr QPoint kJustLeft{3, 30};
+constexpr QPoint kJustAbove{30, 3};
+constexpr QPoint kJustRight{56, 30};  // the gap
+constexpr QPoint kJustBelow{30, 56};
+constexpr QPoint kOnNeighbour{86, 30};
 
 }  // namespace
 
@@ -44,11 +50,11 @@
 private slots:
     void init() {
         window_ = std::make_unique<QWidget>();
-        window_->resize(108, 60);
+        window_->resize(116, 60);
         cell_ = new RingCell(0, window_.get());
-        cell_->setGeometry(0, 0, 52, 52);
+        cell_->setGeometry(4, 4, 52, 52);
         neighbour_ = new RingCell(1, window_.get());
-        neighbour_->setGeometry(56, 0, 52, 52);
+        neighbour_->setGeometry(60, 4, 52, 52);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get(), kStateTimeoutMs));
     }
@@ -58,76 +64,140 @@
     void playsALeftClickOnTheCellAsAPushButtonWould_data() {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<int>("clicks");
         using S = MouseStep;
-        QTest::addRow("left click") << Gesture{{S::Click, Qt::LeftButton, kInside}} << true << 1;
+        QTest::addRow("left click") << Gesture{{S::Click, Qt::LeftButton, kInside, 1}} << true;
+        QTest::addRow("left click on the first pixel")
+            << Gesture{{S::Click, Qt::LeftButton, kFirstPixel, 1}} << true;
         QTest::addRow("left press, release on the last pixel")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
-                       {S::Release, Qt::LeftButton, kLastPixel}}
-            << true << 1;
+                       {S::Release, Qt::LeftButton, kLastPixel, 1}}
+            << true;
+        QTest::addRow("left press on the last pixel, release on the first")
+            << Gesture{{S::Press, Qt::LeftButton, kLastPixel},
+                       {S::Release, Qt::LeftButton, kFirstPixel, 1}}
+            << true;
         QTest::addRow("double click")
-            << Gesture{{S::DoubleClick, Qt::LeftButton, kInside}} << true << 2;
-        QTest::addRow("right click") << Gesture{{S::Click, Qt::RightButton, kInside}} << true << 0;
-        QTest::addRow("middle click")
-            << Gesture{{S::Click, Qt::MiddleButton, kInside}} << true << 0;
-        QTest::addRow("wheel") << Gesture{{S::Wheel, Qt::NoButton, kInside}} << true << 0;
+            << Gesture{{S::DoubleClick, Qt::LeftButton, kInside, 2}} << true;
+        QTest::addRow("right click") << Gesture{{S::Click, Qt::RightButton, kInside}} << true;
+        QTest::addRow("right double click")
+            << Gesture{{S::DoubleClick, Qt::RightButton, kInside}} << true;
+        QTest::addRow("middle click") << Gesture{{S::Click, Qt::MiddleButton, kInside}} << true;
+        QTest::addRow("wheel") << Gesture{{S::Wheel, Qt::NoButton, kInside}} << true;
         QTest::addRow("press inside, release just right of the cell")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
                        {S::Release, Qt::LeftButton, kJustRight}}
-            << true << 0;
+            << true;
         QTest::addRow("press inside, release just below the cell")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
                        {S::Release, Qt::LeftButton, kJustBelow}}
-            << true << 0;
+            << true;
+        QTest::addRow("press inside, release just left of the cell")
+            << Gesture{{S::Press, Qt::LeftButton, kInside},
+                       {S::Release, Qt::LeftButton, kJustLeft}}
+            << true;
+        QTest::addRow("press inside, release just above the cell")
+            << Gesture{{S::Press, Qt::LeftButton, kInside},
+                       {S::Release, Qt::LeftButton, kJustAbove}}
+            << true;
         QTest::addRow("press inside, release on the neighbour")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
                        {S::Release, Qt::LeftButton, kOnNeighbour}}
-            << true << 0;
+            << true;
         QTest::addRow("press on the neighbour, release on the cell")
             << Gesture{{S::Press, Qt::LeftButton, kOnNeighbour},
                        {S::Release, Qt::LeftButton, kInside}}
-            << true << 0;
+            << true;
+        QTest::addRow("press in the gap, release on the cell")
+            << Gesture{{S::Press, Qt::LeftButton, kJustRight},
+                       {S::Release, Qt::LeftButton, kInside}}
+            << true;
         QTest::addRow("left click, disabled")
-            << Gesture{{S::Click, Qt::LeftButton, kInside}} << false << 0;
+            << Gesture{{S::Click, Qt::LeftButton, kInside}} << false;
         QTest::addRow("double click, disabled")
-            << Gesture{{S::DoubleClick, Qt::LeftButton, kInside}} << false << 0;
+            << Gesture{{S::DoubleClick, Qt::LeftButton, kInside}} << false;
         QTest::addRow("left press, release on the last pixel, disabled")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
                        {S::Release, Qt::LeftButton, kLastPixel}}
-            << false << 0;
+            << false;
         QTest::addRow("left press while disabled, release once enabled")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
                        {S::EnableCell, Qt::NoButton, {}},
                        {S::Release, Qt::LeftButton, kInside}}
-            << false << 0;
+            << false;
         // A release disarms the cell, whichever button it lets go.
         QTest::addRow("left press held through a right click")
             << Gesture{{S::Press, Qt::LeftButton, kInside},
                        {S::Press, Qt::RightButton, kInside},
                        {S::Release, Qt::RightButton, kInside},
                        {S::Release, Qt::LeftButton, kInside}}
-            << true << 0;
+            << true;
+        QTest::addRow("left press held through a right click, then a left click")
+            << Gesture{{S::Press, Qt::LeftButton, kInside},
+                       {S::Press, Qt::RightButton, kInside},
+                       {S::Release, Qt::RightButton, kInside},
+                       {S::Release, Qt::LeftButton, kInside},
+                       {S::Click, Qt::LeftButton, kInside, 1}}
+            << true;
         QTest::addRow("left click, then a press while disabled, released once enabled")
-            << Gesture{{S::Click, Qt::LeftButton, kInside},
+            << Gesture{{S::Click, Qt::LeftButton, kInside, 1},
                        {S::DisableCell, Qt::NoButton, {}},
                        {S::Press, Qt::LeftButton, kInside},
                        {S::EnableCell, Qt::NoButton, {}},
                        {S::Release, Qt::LeftButton, kInside}}
-            << true << 1;
+            << true;
+        QTest::addRow("press inside, move over the neighbour and back, release inside")
+            << Gesture{{S::Press, Qt::LeftButton, kInside},
+                       {S::Move, Qt::NoButton, kOnNeighbour},
+                       {S::Move, Qt::NoButton, kInside},
+                       {S::Release, Qt::LeftButton, kInside, 1}}
+            << true;
+        QTest::addRow("press inside, move off the cell, release there")
+            << Gesture{{S::Press, Qt::LeftButton, kInside},
+                       {S::Move, Qt::NoButton, kJustBelow},
+                       {S::Release, Qt::LeftButton, kJustBelow}}
+            << true;
+        QTest::addRow("press inside, release off the cell, then a left click")
+            << Gesture{{S::Press, Qt::LeftButton, kInside},
+                       {S::Release, Qt::LeftButton, kJustRight},
+                       {S::Click, Qt::LeftButton, kInside, 1}}
+            << true;
+        QTest::addRow("left click on the neighbour")
+            << Gesture{{S::Click, Qt::LeftButton, kOnNeighbour, 0, 1}} << true;
+        QTest::addRow("left click on the neighbour of a disabled cell")
+            << Gesture{{S::Click, Qt::LeftButton, kOnNeighbour, 0, 1}} << false;
+        QTest::addRow("double click on the neighbour")
+            << Gesture{{S::DoubleClick, Qt::LeftButton, kOnNeighbour, 0, 2}} << true;
+        QTest::addRow("left clicks on the cell and the neighbour in turn")
+            << Gesture{{S::Click, Qt::LeftButton, kInside, 1},
+                       {S::Click, Qt::LeftButton, kOnNeighbour, 0, 1},
+                       {S::Click, Qt::LeftButton, kInside, 1}}
+            << true;
     }
 
     void playsALeftClickOnTheCellAsAPushButtonWould() {
         QFETCH(Gesture, gesture);
         QFETCH(bool, enabled);
-        QFETCH(int, clicks);
         cell_->setEnabled(enabled);
         QSignalSpy cell_clicks(cell_, &RingCell::clicked);
         QSignalSpy neighbour_clicks(neighbour_, &RingCell::clicked);
 
-        for (const MouseStep &step : gesture) Play(step);
-
-        QCOMPARE(cell_clicks.count(), clicks);
-        QCOMPARE(neighbour_clicks.count(), 0);
+        // One entry for each step: a failed comparison names the step by its index.
+        QList<int> cell_reported;
+        QList<int> cell_expected;
+        QList<int> neighbour_reported;
+        QList<int> neighbour_expected;
+        for (const MouseStep &step : gesture) {
+            cell_clicks.clear();
+            neighbour_clicks.clear();
+            Play(step);
+            cell_reported.append(static_cast<int>(cell_clicks.count()));
+            cell_expected.append(step.clicks);
+            neighbour_reported.append(static_cast<int>(neighbour_clicks.count()));
+            neighbour_expected.append(step.neighbour_clicks);
+        }
+
+        QCOMPARE(cell_reported, cell_expected);
+        QCOMPARE(neighbour_reported, neighbour_expected);
     }
 
     // What the cell shows is repainted only when the value or the picture changes: not for the
@@ -196,6 +266,9 @@
             case MouseStep::Press:
                 QTest::mousePress(window, step.button, {}, step.at);
                 break;
+            case MouseStep::Move:  // with whichever button the steps before it hold
+                QTest::mouseMove(window, step.at);
+                break;
             case MouseStep::Release:
                 QTest::mouseRelease(window, step.button, {}, step.at);
                 break;
